The spoiled bitmap header cases are told apart only by their index in the test output, and their parameter is dumped as raw bytes. Three labels name a field without saying what is wrong with it. Test names and parameter text should say which fault each case holds, so that a failure can be understood without counting table rows. Filters that use the old indices will need updating.

INSTANTIATE_TEST_SUITE_P receives only the prefix Headers, the suite and the values, so GoogleTest names each case by its position. The row that spoils the planes field is the fourth, and it runs as Headers/SpoiledBitmap.IsRefusedWithTheReason/3. Spoiled also has no printer that GoogleTest can find, so the GetParam() text of a failing case is a byte dump of the struct, pointers included. To learn what went wrong, I have to count rows in the table, and inserting a row would shift the number of every later one.

Each row already starts with a short description, so I derive the case name from `what` instead of adding a second identifier that could drift away from it. GoogleTest accepts only letters, digits and underscores in a parameter name, and some labels contain spaces. I replace each space with an underscore, which keeps the label readable in the table and recognisable in the output. Names must also be unique within the instantiation, and the seven labels are. A future label with a hyphen or other punctuation would be rejected by GoogleTest when the tests are registered, so that mistake cannot pass quietly.

For the parameter text I add a PrintTo overload in the same namespace as Spoiled, where GoogleTest finds it by argument-dependent lookup. The one trap is `value`: it is a std::uint8_t, which a stream writes as a character, so 12 would come out as a form feed. Casting it to int prints the number. PrintTo takes a std::ostream pointer, so I include <ostream> directly rather than rely on another header for it.

Once the labels become names, their wording matters more. "negative height", "huge width" and "compressed" state the fault, whereas "header size", "planes" and "bits" state only the field. I reword those three to "short header", "two planes" and "eight bits", which match the values 12, 2 and 8 in their rows. With that, the planes case runs as Headers/SpoiledBitmap.IsRefusedWithTheReason/two_planes, and its parameter prints as: two planes: byte 12 set to 2, expecting "2 planes". The negative height row becomes negative_height and prints 255 for its 0xFF.

The offsets, the values and the expected message fragments stay exactly as they are, so every case still spoils the same byte and demands the same reason. The visible difference is in names and text: anything that selects these cases by number, such as a --gtest_filter ending in /3, has to use the new name. No separate test of the naming is needed, because GoogleTest itself checks that the names are valid and distinct whenever it registers the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace kdr::plugin_resources {
 namespace {
@@ -63,6 +64,22 @@
     const char* message;
 };
 
+// GoogleTest calls this to show the parameter of a case. The value is cast because a stream would
+// write a std::uint8_t as a character.
+void PrintTo(const Spoiled& spoiled, std::ostream* out) {
+    *out << spoiled.what << ": byte " << spoiled.at << " set to "
+         << static_cast<int>(spoiled.value) << ", expecting \"" << spoiled.message << '"';
+}
+
+// Names a case after its fault. GoogleTest takes only letters, digits and underscores here.
+std::string spoiled_name(const ::testing::TestParamInfo<Spoiled>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
 class SpoiledBitmap : public ::testing::TestWithParam<Spoiled> {};
 
 TEST_P(SpoiledBitmap, IsRefusedWithTheReason) {
@@ -77,14 +94,15 @@
 // compression 16. 0xFF at 11 makes the height 0xFF000002, which is negative. 0x10 at 6 makes the
 // width 0x100004. 3 at 8 asks for three 12-byte rows of a 4-pixel width.
 INSTANTIATE_TEST_SUITE_P(Headers, SpoiledBitmap,
-                         ::testing::Values(Spoiled{"header size", 0, 12, "header of 12 bytes"},
+                         ::testing::Values(Spoiled{"short header", 0, 12, "header of 12 bytes"},
                                            Spoiled{"negative height", 11, 0xFF, "x -"},
                                            Spoiled{"huge width", 6, 0x10, "1 to 4096"},
-                                           Spoiled{"planes", 12, 2, "2 planes"},
-                                           Spoiled{"bits", 14, 8, "a bitmap of 8 bits"},
+                                           Spoiled{"two planes", 12, 2, "2 planes"},
+                                           Spoiled{"eight bits", 14, 8, "a bitmap of 8 bits"},
                                            Spoiled{"compressed", 16, 1, "compression 1"},
                                            Spoiled{"more pixels than there are", 8, 3,
-                                                   "needs 36 bytes"}));
+                                                   "needs 36 bytes"}),
+                         spoiled_name);
 
 TEST(BitmapResource, ShortResourcesAreRefused) {
     // 39 bytes cannot hold the 40-byte header; the second case has the header but lacks one of its
